When several members are removed at once from the folder's member list and one is a moderator, the confirmation can open after other members have already left the list, while the view still shows the old rows. Behind the question, rows then show the wrong member or point past the end of the list, which can end the program. The view should match the list whenever a removal asks something, with the members still to be decided selected and the next one in sight. The order of removal, the questions and the empty selection afterwards should stay as they are.

`removeSelected` hands every selected row to `list_.remove` in one call together with the prompter, and calls `model_->reload()` only when that call returns. `UIMemberList::remove` works from the last row to the first and puts each moderator under the rules that can ask a question. So a question can come up halfway through the call, when some rows are already gone from the list and the model has not yet announced a reset.

The question is a problem because the prompter's windows are message boxes, which run their own event loop. While one is open, the sheet behind it can repaint: when the box appears, when it is moved, or when another window passes over the sheet. The view then asks the model for rows it laid out before the removal began. The model shares `list_` with the page, so probably it answers from the shortened list straight away.

Take four members, with moderators in rows 0 and 1 and readers in rows 2 and 3, and suppose rows 1 and 2 are selected. Under the present lines, row 2 goes without a question and the list holds three members. The question about row 1 then opens while the view still has four rows. Its row 2 now reads the member that used to be in row 3, and its row 3 has nothing behind it. `UIMemberList::at` uses a bounds-checked access, so a repaint that reaches it for row 3 throws `std::out_of_range` in the middle of event handling. I still have to check whether the model's `data` guards against that, but even with a guard the rows shown would be wrong.

The cause is that one call spans both changes to the list and questions to the person, with no point in between where the page can reload. Reloading before the call does not help, because the list is still whole at that moment. Opening a model reset around the whole call would be worse, since the view would then sit inside an unfinished reset while a message box runs. Passing a callback into `UIMemberList::remove` would work, but it changes the list's interface for something the page can do itself.

So I make the page do the stepping. It sorts the selected rows, takes the last one, calls `list_.remove` with that single row, reloads the model, and repeats until no rows wait. Any question about a row is then asked while the model and the list agree. Going from the bottom up matters: whatever happens to a row, the waiting rows lie above it and keep their numbers. It is also the order in which the list already works, so the questions come in the same sequence, and each moderator is still judged against the list as the earlier answers left it.

Reloading after each row has a side effect: a model reset drops the selection. With nothing more, the second question would open over a list in which nothing is selected, and the person would lose sight of what is being removed. A small file-local helper therefore selects the waiting rows again after each reload and scrolls to the last of them, which is the next to be handled. It collects the rows into one `QItemSelection`, so the selection changes in a single step rather than once per row, and it uses the `Rows` flag so that whole rows are selected.

In the example, the new lines remove row 2, reload to three rows, and select row 1 again before asking about it. Yes leaves two members and No leaves three, and in both cases the view shows the list's three while the question is open and exactly those left afterwards. If instead rows 0 and 1 are selected and the question about row 1 is answered Yes, row 0 is now the only moderator. The rules must refuse it, and whatever they say to the person appears over a view that already lacks the removed member.

The last pass has no waiting rows, so it ends with a plain reload and an empty selection, as happens now even when the list refuses a member. Rows already decided are not selected again, so during a question the selection means only what is still open. With nothing selected, the loop does not run and the model is no longer reset for no reason. The check on `editable_` still comes first.

The price is one reset per selected row instead of one per removal. That seems fine for a member list, because a reset only schedules painting and several in a row without a question are drawn once. I considered batching rows whose role is not moderator, but that would copy into the page a rule about who triggers a question, and that rule belongs to `UIMemberList`.

A test should use a scripted prompter that looks at the view from inside `askYesNo`. It should check that the model's row count equals `members().size()` and that the row being asked about is selected, once with the answer Yes and once with No. A second case with both moderators selected should check that one moderator remains and that nothing is selected at the end.

@@ -1,21 +1,27 @@
 /*
  * Edits the folder's member list: the rights are loaded into a UIMemberList shown through a model
  * and a view. Members are added from the typed name or from the name browser, removed, or shown as
- * a business card. Each change goes through list_ and is followed by model_->reload(); that reset,
- * like a selection change, re-evaluates "&Remove" and "Business &Card...". Enter in the name edit
- * runs "&Add" when it is enabled and "&Browse..." otherwise.
+ * a business card. Each change goes through list_ and is followed by model_->reload(); a removal of
+ * several members reloads after each one, so that the view matches the list whenever the prompter
+ * asks about the next. That reset, like a selection change, re-evaluates "&Remove" and
+ * "Business &Card...". Enter in the name edit runs "&Add" when it is enabled and "&Browse..."
+ * otherwise.
  */
 #include "foldermbrpage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/context.h"
 #include "core/prompter.h"
@@ -27,6 +33,25 @@
 #include "sheetstrings.h"
 
 namespace desk::sheets {
+
+namespace {
+
+// Selects exactly `rows` (ascending, not empty) and scrolls to the last of them. A model reset
+// drops the selection, so a removal in steps uses this to show which members still wait.
+void selectRows(UIMemberView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = model.index(row, 0);
+        selection.select(index, index);
+    }
+    // One call for all rows, so that selectionChanged comes once.
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(model.index(rows.back(), 0));
+}
+
+} // namespace
 
 UIFolderMbrPage::UIFolderMbrPage(USRContext& context, USRPrompter& prompter, UINameBrowser& browser,
                                  const QVariantList& rights, bool editable, QWidget* parent)
@@ -168,9 +193,21 @@
 
 void UIFolderMbrPage::removeSelected() {
     if (!editable_) return;
-    // The list is handed the prompter together with the selected rows.
-    list_.remove(view_->selectedRows(), prompter_);
-    model_->reload();
+    std::vector<int> rows = view_->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    // Removing a moderator can ask through the prompter, and the view may repaint while the
+    // question is open. The rows therefore go to the list one at a time, each followed by a
+    // reload: at every question the view has the rows that the list has.
+    while (!rows.empty()) {
+        // From the last to the first: the rows still waiting lie above this one, so their numbers
+        // hold whether it is removed or refused.
+        const int row = rows.back();
+        rows.pop_back();
+        list_.remove(std::vector<int>{row}, prompter_);
+        model_->reload();
+        // After the last row the selection stays empty, also when the list refused a member.
+        if (!rows.empty()) selectRows(*view_, rows);
+    }
 }
 
 void UIFolderMbrPage::showCard() {
